SCRTOOL can record the screen in a file with DUMP, but it cannot tell whether a later screen matches that record. A batch file in the emulator therefore cannot check that a program put the screen back as it found it; the dumps have to be compared by something else. Add a command, SCRTOOL SAME FILE, that compares the present screen, cells and cursor position, with a file that DUMP wrote. It should end with status 0 if they are the same, 1 if they differ, and 3 if the file cannot be opened or read. What DUMP writes and returns must stay as it is.

The tool today handles a saved screen in one direction only. `dump` creates a file, writes each row's cells as character and attribute bytes, adds two bytes for the cursor's row and column, and returns 0 or 3. Nothing in it opens such a file to read it back. The status says whether the dump was written, not whether the screen is the expected one.

That is awkward for one natural question in a screen test: does the program leave the screen as it was before? Two dumps can be taken, one before and one after, but then another tool has to compare them. A batch file branches on an exit status, so the simplest answer is for SCRTOOL itself to compare and report through its status.

The status values need some care. `dump` already uses 0 for success and 3 for a file failure, and I want both to keep those meanings. A difference between screen and file gets 1, which neither of `dump`'s two results uses. A batch file can then tell a wrong screen from a missing file, and the second usually means that the test itself is set up badly.

The first design I consider is a separate function that opens the file and walks the rows on its own. It would repeat the loop that turns cells into bytes and the two lines that split the cursor into bytes. Those lines are the file format, because the format has no other definition in code. If there were two copies, a change to one could make SAME disagree with files that DUMP has just written.

So I keep a single walk and give `dump` a `compare` flag. The cell loop and the cursor bytes stay as they are, and only what happens to each run of bytes differs: `write_next` puts them into the file, and `compare_next` holds them against the file. Both take the same arguments and return a status with 0 for success, so `dump` picks one of them once and calls it for the rows and for the cursor.

Another possibility is to read the whole file into memory and compare it at the end. A screen of 80 columns and 25 rows makes 4002 bytes, and a screen with more rows needs more. The program is a .COM whose code, data and stack share one segment, so I prefer a buffer for one row. `compare_next` uses an array of 512 bytes, the same size as the `row` array that `dump` already has.

Both directions use the same DOS calling pattern: a service number, a handle, a count and a near address, with the number of bytes moved coming back in AX. `transfer` holds that pattern and returns -1 when `int21` reports the carry flag. The present write checks `r.ax == r.cx` after the call. Comparing the returned count with `size` is the same check, so a short write, as on a full disk, still gives 3.

Short reads need a different meaning from short writes. When DOS reads fewer bytes than asked and reports no error, the file has ended, which means that the dump holds less than the screen does. That is a difference, so `compare_next` returns 1 for it. Only a failed call returns 3. The byte comparison runs once the full count has arrived, so it never looks at bytes of the buffer that DOS did not fill.

A file that is too long needs its own check. Suppose that the file comes from a screen of 80 columns and 50 rows, and the screen now has 80 columns and 25 rows. After 25 equal rows, the two cursor bytes are compared with the first cell of the file's next row. If that cell is character 0 with attribute 0 and the cursor is at row 0, column 0, they match by accident. `compare_end` therefore asks for one more byte, and getting one gives 1.

Take an ordinary case with values: 80 columns, 25 rows, and the cursor at row 5, column 10. DUMP writes 25 runs of 160 bytes and then the bytes 5 and 10, 4002 bytes in all, both under the present code and under the new one. If nothing changes before SAME runs, 25 reads of 160 bytes match, the read of 2 bytes matches, the last read returns 0 bytes, and the status is 0. If only the cursor has moved to row 6, the rows still match but the byte 6 does not equal 5, and the status is 1. Under the present code, the nearest thing is to run DUMP again, which returns 0 in both cases as long as the file can be written.

The opposite size mismatch also works out. With a dump of 4002 bytes and a screen of 50 rows at 80 columns, 25 rows may match, but the read for the next row gets only the 2 cursor bytes instead of 160. That count is less than `size`, so the result is 1. One limit remains: the file does not record its dimensions, so 40 columns by 50 rows and 80 columns by 25 rows give files of equal length. Their bytes would normally differ, but a uniformly blank screen with the same cursor would not show it. Recording the dimensions would change the format of the dumps, which whatever reads them probably relies on, so I leave that alone.

The open call is the part that must not go wrong. Creating a file truncates an existing one, so SAME has to use service 3Dh in read mode instead of 3Ch, or it would destroy the record it is meant to check. The flag selects the service at that one point, and the failure path there already returns 3, which suits a missing file as well. Both directions then go through the same close before returning, so a mismatch in the first row does not skip it.

The cursor is part of the comparison on purpose. DUMP records it, and a program that restores the cells but leaves the cursor elsewhere has not restored the screen. The consequence for a batch file is that nothing may print between the two commands except the program under test. The loop stops at the first status that is not 0, so a difference is reported without reading the rest of the file.

A test should pin down the four outcomes that matter: DUMP followed directly by SAME gives 0, a PAINT with another attribute in between gives 1, a cut or lengthened file gives 1, and a name that does not exist gives 3. It should also check that the file is unchanged after SAME. For DUMP, the bytes and the statuses follow from the same cell loop, the same cursor bytes and an equivalent count check, so existing uses should see no difference.

@@ -5,6 +5,9 @@
 //   SCRTOOL DUMP FILE    writes the screen to FILE: each row's cells
 //                        (character, attribute), rows times columns,
 //                        then the cursor's row and column (a byte each)
+//   SCRTOOL SAME FILE    compares the screen with a FILE that DUMP wrote,
+//                        and ends with 0 if they are the same, 1 if they
+//                        differ, 3 if FILE cannot be opened or read
 //   SCRTOOL SHUT PROG    runs the program PROG with standard output
 //                        (handle 1) closed, and ends with its exit status
 //   SCRTOOL SMALL PROG   runs PROG in 40 KB of memory, the same way
@@ -65,7 +68,55 @@
     return 0;
 }
 
-int dump(const char* name)
+// Reads (service 3F00h) or writes (4000h) `size` bytes at `data`. Returns
+// how many bytes DOS moved, or -1 if the service failed.
+int transfer(uint16_t service, uint16_t handle, char* data, int size)
+{
+    Regs r;
+    r.ax = service;
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(size);
+    r.dx = near(data);
+    if (int21(r))
+        return -1;
+    return r.ax;
+}
+
+// Writes the next `size` bytes of a dump: 0, or 3 if DOS did not take
+// all of them.
+int write_next(uint16_t handle, char* bytes, int size)
+{
+    return transfer(0x4000, handle, bytes, size) == size ? 0 : 3;
+}
+
+// Compares the next `size` bytes of a dump with `bytes`: 0 if they are
+// the same, 1 if they differ or the file ends first, 3 if the read fails.
+int compare_next(uint16_t handle, char* bytes, int size)
+{
+    char got[2 * 256];
+    int n = transfer(0x3F00, handle, got, size);
+    if (n < 0)
+        return 3;
+    if (n < size)
+        return 1;
+    for (int i = 0; i < size; ++i)
+        if (got[i] != bytes[i])
+            return 1;
+    return 0;
+}
+
+// 0 if the file ends here, 1 if it goes on (the dump of a larger
+// screen), 3 if the read fails.
+int compare_end(uint16_t handle)
+{
+    char extra;
+    int n = transfer(0x3F00, handle, &extra, 1);
+    return n < 0 ? 3 : n;
+}
+
+// Writes the screen to the file `name`, or compares it with the dump
+// in that file. Both make the bytes here, so they agree on the format.
+int dump(const char* name, bool compare)
 {
     Screen s = look();
     Regs r;
@@ -75,39 +126,33 @@
     uint16_t cursor = r.dx;
 
     r = Regs{};
-    r.ax = 0x3C00;  // create
+    r.ax = compare ? 0x3D00 : 0x3C00;  // open to read, or create
     r.dx = near(name);
     if (int21(r))
         return 3;
     uint16_t handle = r.ax;
     char row[2 * 256];
-    bool ok = true;
-    for (int y = 0; y < s.rows && ok; ++y) {
+    auto next = compare ? compare_next : write_next;
+    int status = 0;
+    for (int y = 0; y < s.rows && status == 0; ++y) {
         for (int i = 0; i < s.columns * 2; i += 2) {
             uint16_t cell = peek16(s.segment, static_cast<uint16_t>(s.start + (y * s.columns) * 2 + i));
             row[i] = static_cast<char>(cell & 0xFF);
             row[i + 1] = static_cast<char>(cell >> 8);
         }
-        r = Regs{};
-        r.ax = 0x4000;
-        r.bx = handle;
-        r.cx = static_cast<uint16_t>(s.columns * 2);
-        r.dx = near(row);
-        ok = !int21(r) && r.ax == r.cx;
+        status = next(handle, row, s.columns * 2);
     }
     row[0] = static_cast<char>(cursor >> 8);
     row[1] = static_cast<char>(cursor & 0xFF);
-    r = Regs{};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = 2;
-    r.dx = near(row);
-    ok = ok && !int21(r) && r.ax == 2;
-    r = Regs{};
-    r.ax = 0x3E00;
+    if (status == 0)
+        status = next(handle, row, 2);
+    if (status == 0 && compare)
+        status = compare_end(handle);
+    r = Regs{};
+    r.ax = 0x3E00;  // close
     r.bx = handle;
     int21(r);
-    return ok ? 0 : 3;
+    return status;
 }
 
 // The segment the program runs in (a .COM's CS, DS, ES and SS).
@@ -222,7 +267,11 @@
     }
     if (starts_with(p, "DUMP") || starts_with(p, "dump")) {
         word_after(p);
-        return dump(arg);
+        return dump(arg, false);
+    }
+    if (starts_with(p, "SAME") || starts_with(p, "same")) {
+        word_after(p);
+        return dump(arg, true);
     }
     if (starts_with(p, "SHUT") || starts_with(p, "shut")) {
         word_after(p);
